The script half of this fuzz target hardly uses a script once it has loaded. It asks about twenty command ids, each once, and the requests carry no operation, parameter name or index. Rules that look at those fields, or that wait for a later request, are therefore never really tried. Of the scheduled effects, only those counted from the start are fetched, and no result is checked.

We want accepted scripts tried with repeated requests that also carry these fields, and with schedules from each origin. The target should abort if the same requests bring different decisions, or if asking alters the schedule.

At present `useScript` takes a `Script` by value, creates one `RequestFacts` and changes only its `id`, from 0 to 19. The `operation`, `name` and `index` members keep their defaults, which are two empty optionals and an empty string. `Match` can look at all of these fields, and also at `nth` and `every`, which depend on how often a rule has fitted before. The result of `actionFor` is dropped, and `scheduledSince` is called for `Since::Start` only. The fuzzer can therefore find a crash in the simplest route through a script, but it cannot notice a wrong decision.

Take a rule for `DirectCtrl`, id 7, with operation 4. Under the present lines the only request with id 7 has no operation, so the rule presumably never fits. A rule for `Ping` with `nth` 3 has the same problem, because `Ping` is asked once and the count stops at 1. Under the new lines id 7 is asked with operation 4 twice, once for each of the two parameter names. `Ping` is asked three times in the first pass alone: once bare, once for `EngineSpeed` and once for `IgnitionMap`. The third of these is the one that an `nth` of 3 picks out.

I use the operation as the outer loop, from 1 to 5, because the direct control command numbers its operations that way. Each pass goes through the twenty ids and sends a bare request first, then one per parameter with name, index and operation set together. The passes thus provide the repetition as well as the operations, so no separate round counter is needed. The names come from `use.parameters`, the same list that the loader gets. A name that the loader accepts is then also a name that some request carries, and its index is its place in that list.

The check needs an expectation that holds for any accepted script, and the fuzzer has no second opinion on which rule ought to win. What the declaration of `Script` does promise is that each rule counts its own fits, and the counts are a plain member. So I make two copies of the loaded script and ask them in turn with the same facts. Their decisions must agree, and if any counting were shared between copies, the alternation would tend to upset `nth` and `every` rules. I considered requiring that a script for `Tcp` never yields a `windowAnswer`, but that rests on details of the loader that still have to be checked, so I leave it out.

`Action` declares no equality operator, so a small helper compares the members that say most about a decision: the answer kind, the delay, the duplicates, the close, the note and the number of effects that follow. Effects are compared by count only, because their variant holds structs without equality operators. `actionFor` returns a reference, and this is safe here because the two references come from different `Script` objects and are used within one expression.

For the schedule, the loaded script stays const and is never asked anything. After all requests, the first copy must still report as many effects as the loaded script for `Start`, `Client` and `Connect`. This covers the two origins that are not fetched today, and it also states that deciding about requests leaves the schedule alone. An empty script is no special case: both copies answer with the normal action, and the three schedules are empty on both sides.

The cost is the main thing to watch. One accepted script now gets 5 times 20 times 3 requests, which is 300 per copy and 600 calls in all, where it got 20 before. I think that is acceptable, since only scripts that pass the loader reach this point. Some limits remain: a rule that names id, operation and parameter together fits only once, so a later `nth` on such a rule is still out of reach. Useful replay inputs would be a rule with `nth`, one with `every`, one matching a parameter name, and one effect scheduled since `Connect`.

@@ -1,5 +1,6 @@
 // What the simulated QOR is given as files: a model of an ECU or a script of faults. What is wrong
-// in it is a ConfigError with words; a model that is right can be asked for its values at any time.
+// in it is a ConfigError with words; a model that is right can be asked for its values at any time,
+// and copies of a script that is right decide alike when they are given the same requests.
 #include <nlohmann/json.hpp>
 
 #include "model/ModelLoader.h"
@@ -15,6 +16,12 @@
 
 /// In steps of 10 ms where a parameter follows a measurement.
 constexpr std::uint64_t momentsMs[] = {0, 1, 999, 60000};
+
+/// Direct control numbers its operations from 1 to this.
+constexpr std::uint32_t highestOperation = 5;
+
+constexpr simulator::Since origins[] = {simulator::Since::Start, simulator::Since::Client,
+                                        simulator::Since::Connect};
 
 void useModel(const simulator::EcuModel& model) {
     FUZZ_REQUIRE(!model.parameters.empty());
@@ -32,13 +39,34 @@
     }
 }
 
-void useScript(simulator::Script script) {
-    simulator::RequestFacts facts;
-    for (std::uint32_t id = 0; id < 20; ++id) {
-        facts.id = static_cast<simulator::CommandId>(id);
-        script.actionFor(facts);
+bool sameDecision(const simulator::Action& one, const simulator::Action& other) {
+    return one.answer == other.answer && one.delayMs == other.delayMs &&
+           one.duplicates == other.duplicates && one.close == other.close &&
+           one.note == other.note && one.then.size() == other.then.size();
+}
+
+/// Each copy of a script counts for itself, so the same requests bring the same decisions.
+void useScript(const simulator::Script& script, const simulator::Names& parameters) {
+    simulator::Script first = script;
+    simulator::Script second = script;
+    const auto ask = [&](const simulator::RequestFacts& facts) {
+        FUZZ_REQUIRE(sameDecision(first.actionFor(facts), second.actionFor(facts)));
+    };
+    for (std::uint32_t operation = 1; operation <= highestOperation; ++operation) {
+        for (std::uint32_t id = 0; id < 20; ++id) {
+            simulator::RequestFacts facts;
+            facts.id = static_cast<simulator::CommandId>(id);
+            ask(facts);
+            facts.operation = operation;
+            for (std::uint32_t index = 0; index < parameters.size(); ++index) {
+                facts.name = parameters[index];
+                facts.index = index;
+                ask(facts);
+            }
+        }
     }
-    script.scheduledSince(simulator::Since::Start);
+    for (const simulator::Since since : origins)
+        FUZZ_REQUIRE(first.scheduledSince(since).size() == script.scheduledSince(since).size());
 }
 
 /// The first byte chooses between the two.
@@ -54,7 +82,7 @@
         use.transport =
             (choice & 2) == 0 ? simulator::Transport::Tcp : simulator::Transport::WindowMessages;
         use.parameters = {"EngineSpeed", "IgnitionMap"};
-        useScript(simulator::scriptFromJson(root, use));
+        useScript(simulator::scriptFromJson(root, use), use.parameters);
     } catch (const ConfigError& error) {
         FUZZ_REQUIRE(*error.what() != '\0');
     }
